An enemy kind can only say how many limb groups it has, and that number is always counted from the front of the shared limb list. A kind with arms and back spikes but no head cannot be described, and reordering the list silently changes which limbs a kind loses. An out-of-range number is caught by nothing but a comment.

Let each row of the kind tables say which limbs it carries, in any combination, and have the build reject a limb that has no placement. The four existing enemies must keep exactly the limbs they have now, in the same order.

Today a row of the kind tables describes its limbs with one integer, `limbGroups`. `BuildBody` runs `i` from 0 up to that integer and takes `LimbLayout[i]` each time, so the number means "this many entries from the front". The comment above `EnemyKind` admits both consequences: the value must lie between 0 and 4, and the order of the layout matters.

The first consequence is a limit on what a kind can be. With the layout in the order left arm, right arm, head, back spikes, only five outcomes exist: nothing, the left arm, both arms, arms and head, or everything. Any other combination, such as arms and spikes without a head, has no number that produces it. Reordering the layout does not solve that, because it changes what 3 means for `Dreel` and `DreelRunner`.

The second consequence is that a wrong number is not caught. If somebody writes 5 for `limbGroups`, the loop reaches `LimbLayout[4]` on an array of four elements, which is undefined behaviour. The table is `constexpr` and everything needed to judge a row is known to the compiler, yet the only guard is a sentence in a comment.

So I want the row to name its limbs. A bit set fits well here: a scoped enum `LimbSet` with one bit per limb, an `operator|` so that a row can combine them, and a small `HasLimb` test. `LimbPlacement` gets a `limb` field that says which bit the placement belongs to, and `EnemyKind` replaces the count with `limbs`. A row then reads as `LimbSet::Arms | LimbSet::Head`, which says what the enemy has without counting down another table.

I consider giving each kind its own array of placements instead. That also allows any combination, but it copies the positions into each row, and moving the head would then mean changing it several times. It would also need either a fixed-size array with a count beside it, which is the present problem again, or a separate array per kind. One shared layout with a selection over it keeps every position in one place.

Selecting by name is the other alternative, because the placements already carry strings such as "Head". A misspelt string would still have to be searched for and rejected, whereas a misspelt enumerator does not compile at all. The strings stay what they are now, the names of the created objects and the prefix of the burst objects, and I leave them untouched.

The loop in `BuildBody` walks `LimbLayout` from start to end and skips the placements that the kind does not name. This matters for more than tidiness. `Enemy::ExplodeRandomLimb` draws one group at random from the list that the template hands over, so the position of a group in that list probably decides which limb a given draw removes. Walking the layout, and not the bits in some order of their own, keeps the groups in the order they have today.

I can check this on `DreelBrute`. At present its `limbGroups` is 4, so `i` goes from 0 to 3 and the groups are `LeftArm`, `RightArm`, `Head` and `BackSpikes`. With the set, its value is 1 | 2 | 4 | 8, which is 15, and each of the four placements passes `HasLimb`, giving the same four groups in the same order. For `Dreel` the count 3 gives arms and head. Its set is 3 | 4, which is 7, and the back spikes bit 8 has nothing in common with 7, so that placement is skipped and the same three groups remain.

A kind that cannot be written today shows the gain. For arms and back spikes, the count 3 gives the head instead of the spikes, and the count 4 gives the head as well as the spikes. With the set the value is 3 | 8, which is 11, and the loop builds `LeftArm`, `RightArm` and `BackSpikes`, skipping the head because 4 & 11 is 0.

Named limbs bring one new way to go wrong. Somebody can add an enumerator, use it in a row and forget to place it in `LimbLayout`. The loop would then build the enemy without that limb and say nothing. I want that to stop the build, so a `static_assert` after the tables gathers the bits that the layout places and requires that adding any row's limbs to them changes nothing. It covers the entries of `CommonKinds` and `BossKind` as well, since the boss sits outside the array.

The layout needs a check of its own too. If a placement carried `LimbSet::Arms`, it would match a kind that has only one arm, and if two placements carried the same bit, a kind would get two groups for one limb. A second `static_assert` therefore requires that each placement holds exactly one bit, through `std::has_single_bit` from `<bit>`, and that no bit appears twice. `LimbSet::None` in a placement fails the same test, because 0 has no bit set. The engine headers already use `std::span`, so C++20 is available.

I write both checks as lambdas inside the assertions and not as named functions. Nothing calls them at run time, and a helper in the unnamed namespace that serves only an assertion may draw an unused-function warning from some compilers. An empty selection stays legal, as a count of 0 was: the loop then builds no groups, and I see no reason to forbid it here.

Nothing outside needs to follow. `EnemyKind`, `LimbPlacement` and the tables all live in the unnamed namespace, and `RegisterEnemyContent`, which the level content and the test worlds call, keeps its signature. `BuildBoss` passes `BossKind` to `BuildBody` as a whole, so it does not care how the limbs are described. The comments that explain the count and its range become false and have to be replaced, because the order of the layout now decides only the order of the groups.

A test should pin down the groups of each template through `Enemy::Limbs()`: three for `Dreel` and `DreelRunner`, named `LeftArm`, `RightArm` and `Head` in that order, and four for `DreelBrute` and `BossDreel`, with `BackSpikes` last. That guards both the choice of limbs and their order. The rejected cases are compile errors, so an ordinary run-time test cannot exercise them, and the two assertions serve as their own check on every build.

@@ -3,11 +3,13 @@
  * object tree common to the ordinary kinds and the boss: body, hit point, limbs with their bursts
  * and health bar, then hands the parts to the enemy component. BuildBoss adds a camera and
  * materials to that. Building a template loads its EnemyData, so missing data shows up at that
- * point and not at registration.
+ * point and not at registration. Each kind names the limbs it carries in the tables below, and a
+ * limb without a place in LimbLayout is refused by the compiler.
  */
 #include "game/enemy/EnemyContent.h"
 
 #include <array>
+#include <bit>
 #include <stdexcept>
 #include <vector>
 
@@ -32,38 +34,87 @@
 
 namespace {
 
+// The limbs a kind can carry, one bit each, so that a row of the kind tables can combine them with
+// |. A new limb also needs its place in LimbLayout.
+enum class LimbSet : unsigned {
+    None = 0,
+    LeftArm = 1u << 0,
+    RightArm = 1u << 1,
+    Head = 1u << 2,
+    BackSpikes = 1u << 3,
+    Arms = LeftArm | RightArm,
+};
+
+constexpr LimbSet operator|(LimbSet a, LimbSet b) {
+    return static_cast<LimbSet>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// Whether `set` contains the single limb `limb`.
+constexpr bool HasLimb(LimbSet set, LimbSet limb) {
+    return (static_cast<unsigned>(set) & static_cast<unsigned>(limb)) != 0;
+}
+
 // Positions are local to the enemy's root and grow with its scale: the head at 1.85 sits at about
 // 2.5 on a kind scaled 1.35.
 struct LimbPlacement {
+    LimbSet limb;
     const char* name;
     glm::vec3 position;
 };
 
-// The parts a heavy hit can blow off: arms, head, and for the bigger kinds a back growth.
+// The parts a heavy hit can blow off: arms, head, and for the bigger kinds a back growth. A kind
+// gets its limb groups in this order, whichever of them it carries.
 constexpr std::array<LimbPlacement, 4> LimbLayout{{
-    {"LeftArm", {-0.45f, 1.3f, 0.0f}},
-    {"RightArm", {0.45f, 1.3f, 0.0f}},
-    {"Head", {0.0f, 1.85f, 0.0f}},
-    {"BackSpikes", {0.0f, 1.5f, -0.35f}},
+    {LimbSet::LeftArm, "LeftArm", {-0.45f, 1.3f, 0.0f}},
+    {LimbSet::RightArm, "RightArm", {0.45f, 1.3f, 0.0f}},
+    {LimbSet::Head, "Head", {0.0f, 1.85f, 0.0f}},
+    {LimbSet::BackSpikes, "BackSpikes", {0.0f, 1.5f, -0.35f}},
 }};
 
-// One row describes one template. limbGroups takes that many entries from the front of LimbLayout,
-// so it must lie between 0 and 4 and the order there matters: 3 gives arms and head, 4 adds the
-// back.
+// A kind must get one group for each limb it names, so a placement stands for a single limb and no
+// two placements share one.
+static_assert(
+    [] {
+        LimbSet seen = LimbSet::None;
+        for (const LimbPlacement& part : LimbLayout) {
+            if (!std::has_single_bit(static_cast<unsigned>(part.limb)) || HasLimb(seen, part.limb))
+                return false;
+            seen = seen | part.limb;
+        }
+        return true;
+    }(),
+    "each LimbLayout entry must place exactly one limb, and no limb twice");
+
+// One row describes one template. limbs names the limbs a heavy hit can blow off this kind, in any
+// combination; LimbSet::None builds it without limb groups.
 struct EnemyKind {
     std::string_view name;
     float scale;
-    int limbGroups;
+    LimbSet limbs;
     // Height above the root after scaling, unlike the limb positions.
     float barHeight;
 };
 
 constexpr std::array<EnemyKind, 3> CommonKinds{{
-    {EnemyNames::Dreel, 1.0f, 3, 2.5f},
-    {EnemyNames::DreelRunner, 0.85f, 3, 2.2f},
-    {EnemyNames::DreelBrute, 1.35f, 4, 3.2f},
+    {EnemyNames::Dreel, 1.0f, LimbSet::Arms | LimbSet::Head, 2.5f},
+    {EnemyNames::DreelRunner, 0.85f, LimbSet::Arms | LimbSet::Head, 2.2f},
+    {EnemyNames::DreelBrute, 1.35f, LimbSet::Arms | LimbSet::Head | LimbSet::BackSpikes, 3.2f},
 }};
-constexpr EnemyKind BossKind{EnemyNames::BossDreel, 2.2f, 4, 5.0f};
+constexpr EnemyKind BossKind{EnemyNames::BossDreel, 2.2f,
+                             LimbSet::Arms | LimbSet::Head | LimbSet::BackSpikes, 5.0f};
+
+// BuildBody walks LimbLayout, so a limb missing there would be left off the enemy without a word.
+static_assert(
+    [] {
+        LimbSet placed = LimbSet::None;
+        for (const LimbPlacement& part : LimbLayout)
+            placed = placed | part.limb;
+        for (const EnemyKind& kind : CommonKinds)
+            if ((kind.limbs | placed) != placed)
+                return false;
+        return (BossKind.limbs | placed) == placed;
+    }(),
+    "an enemy kind names a limb that LimbLayout does not place");
 
 std::shared_ptr<const EnemyData> LoadData(std::string_view templateName) {
     const std::string path = EnemyDataPath(templateName);
@@ -90,8 +141,9 @@
     hit.transform().localPosition(glm::vec3(0.0f, 1.2f, 0.0f));
 
     std::vector<LimbObject> limbs;
-    for (int i = 0; i < kind.limbGroups; ++i) {
-        const LimbPlacement& part = LimbLayout[static_cast<std::size_t>(i)];
+    for (const LimbPlacement& part : LimbLayout) {
+        if (!HasLimb(kind.limbs, part.limb))
+            continue;
         engine::GameObject& limb = engine::GameObject::Create(part.name, &root.transform());
         limb.transform().localPosition(part.position);
         // Beside the limb, not under it: it plays on once the limb is hidden.
